RunPanel can keep a test waiting long after the outcome is settled. If the call under test returns without opening the panel, RunPanel still searches for about a minute before handing back the result. If drive leaves the panel open, the panel gets one WM_CLOSE, and a panel that ignores it or sits under its own message box can hang the run forever. The time limits also stretch, because they count only sleeps. RunPanel should return promptly once the call has returned without a panel, keep asking a stuck panel and its popup to close, and measure its limits in real time.

The driver thread and the calling thread share too little information. RunPanel starts Driver, calls show, and then joins the driver with WaitForSingleObject and INFINITE. Driver is told about the call and the main thread's id, but nothing tells it that show has come back. The driver's search for a panel that never appears therefore has to run to its own limit, even when the calling thread already knows that there is nothing left to wait for.

The clearest case is a call that fails before it opens a panel. WaitForPanel enumerates the main thread's windows, sleeps 50 ms and tries again until its counter reaches the 60000 ms timeout. Suppose show returns 7 immediately and no dialog with the requested title ever exists. Today the driver makes 1200 tries, found stays false, and RunPanel hands back 7 only after at least a minute. The answer is correct, but a failing export makes each such test very slow.

The second weakness is at the other end of the panel's life. When drive returns and the window is still there after 100 steps of 50 ms, Driver sets forcedClose, posts one WM_CLOSE and exits. If that message has no effect, nobody is left to try again: the calling thread is still inside show, so RunPanel never reaches its join. This helper exists so that a test cannot get stuck behind a modal panel, and here it gives up after a single attempt.

One WM_CLOSE can plausibly fail in two ways. The panel's dialog procedure may ignore it in some state, or drive may have opened a message box owned by the panel. In the second case the panel may accept the close, but its modal loop probably cannot finish until the nested box has gone. Closing only the panel is then not enough, so the popup needs a WM_CLOSE as well.

The third point is smaller and has a different root. WaitForPanel adds 50 to its counter per round, whatever the round really cost, and the five-second loop counts steps. If each Sleep(50) takes 60 ms on a loaded machine, the 60000 ms limit becomes 72 seconds before any enumeration time is counted. I want both limits to come from the clock, so a small Countdown object records GetTickCount when it is made and compares the elapsed time with its length. Because the subtraction is unsigned, it stays correct when the tick counter wraps.

To let the driver know about the return, I put an atomic flag, showReturned, in DriverArgs. RunPanel sets it directly after show returns and before it joins the thread. An event handle would wake the driver slightly sooner, but it would bring a creation failure to handle and a handle to close. The driver polls every 50 ms anyway, because it has to look for a window, so an atomic boolean costs at most about one poll interval. DriverArgs already outlives the thread, since RunPanel waits for the driver before returning, so the flag needs no other owner.

The flag must not be put in PanelCall. That structure belongs to the tests, which fill it in and read it back, while the return of show is a private matter between the two threads. Keeping it in DriverArgs leaves the public interface exactly as callers know it. The struct does have to be defined earlier in the file, because WaitForPanel will now take it instead of a separate thread id and title.

The order of checks in WaitForPanel matters. If the driver looked first and read the flag afterwards, show could leave a visible window and return between the two steps, and the search would end without seeing it. So I read the flag and the clock first, then enumerate, and stop only if a panel was found or the earlier reading said that this look is the last. At least one look then always follows the return of show or the end of the timeout, and a window still visible at that moment is found and driven as it would be today.

With that order, the example of show returning 7 without a panel changes only in time. The driver wakes from its current 50 ms sleep, reads showReturned as true, looks once more, gets NULL and finishes. RunPanel still returns 7, and found and forcedClose are still false, but this takes a fraction of a second instead of a minute. If the flag is set before the driver's first look, the search ends after that first look.

For closing, I separate waiting from forcing. WaitForClose returns true once IsWindow fails for the panel and false once its time is over. Driver gives drive's action 5000 ms through it, and only when that fails does it set forcedClose. I deliberately leave showReturned out of this first wait. If a panel window somehow outlived its call, today's driver would report forcedClose, and hiding that from a test would lose a useful sign.

ForceClose then posts WM_CLOSE and waits up to 1000 ms for the window to go, and repeats this until the window is gone or show has returned. In each round it asks GetLastActivePopup for the panel's most recently active popup. That function returns the panel itself when there is none, so the popup gets its own message only when it is a different window. The panel always gets its WM_CLOSE, including in the first round, so a well-behaved panel left open by drive is closed just as before. Posting once a second is slow enough that a busy message queue does not fill up.

I considered a cap on the number of forced rounds and decided against it. RunPanel cannot return before show does, so a driver that stops trying gains nothing and gives up the chance that the panel starts responding later. A panel that refuses every WM_CLOSE still blocks the test, but ending the process from a helper would be a much harsher step and would take the remaining tests with it. I also leave out calling EndDialog from the driver, because that decision belongs to the panel's own dialog procedure.

Existing tests should see the same values. They expect RunPanel to return 1 and ProcessThreads to be equal before and after the call, and the join stays where it is, so the driver is still finished when RunPanel returns. After a forced close, the driver now stays until the window disappears instead of leaving right after the post. That adds about one poll interval in the normal case, and at most around a second if a window lingers after its call has returned.

Three cases are worth pinning down. A show function that opens nothing and returns a distinctive number should come back well under the old minute, with that number and found false. A drive callback that does nothing should end with found and forcedClose both true. A panel whose procedure swallows the first WM_CLOSE and accepts the second should also let RunPanel return, which is precisely the case that hangs today. A dialog with an owned message box would cover the popup as well, although it needs more setup in the test.

@@ -2,9 +2,11 @@
  * Drives a modal panel from a second thread while the calling thread sits inside the panel call.
  * RunPanel presses the requested modifier keys, starts Driver, then calls show. Driver polls the
  * caller's thread for a visible dialog with the given title, releases the keys, runs the test's
- * drive callback and, if the panel is still open about five seconds later, posts WM_CLOSE and sets
- * forcedClose. PanelCall is shared by both threads, and RunPanel's caller reads it after the
- * driver has been joined. The other helpers read screen pixels and count this process's threads.
+ * drive callback and, if the panel is still open about five seconds later, sets forcedClose and
+ * posts WM_CLOSE once a second until the panel is gone or show has returned. RunPanel tells Driver
+ * when show returns, so a call that opens no panel also ends the search for one. PanelCall is
+ * shared by both threads, and RunPanel's caller reads it after the driver has been joined. The
+ * other helpers read screen pixels and count this process's threads.
  */
 #include "panel_driver.h"
 
@@ -12,9 +14,39 @@
 
 #include <string.h>
 
+#include <atomic>
 #include <string>
 
 namespace {
+
+// All times are in milliseconds.
+// The pause between two looks in each of the driver's waits.
+const DWORD kPollInterval = 50;
+// How long the panel may take to appear, counted from the driver's start.
+const DWORD kAppearTimeout = 60000;
+// How long the panel may stay open once drive has returned.
+const DWORD kCloseTimeout = 5000;
+// How long each forced close may take before the next one is posted.
+const DWORD kForceInterval = 1000;
+
+// A stretch of real time that starts when the object is made.
+class Countdown {
+ public:
+  explicit Countdown(DWORD ms) : start(GetTickCount()), length(ms) {}
+  // The unsigned subtraction stays right when the tick count wraps to zero.
+  bool Over() const { return GetTickCount() - start >= length; }
+
+ private:
+  DWORD start;
+  DWORD length;
+};
+
+struct DriverArgs {
+  PanelCall *call;
+  DWORD mainThread;
+  // Set on the calling thread once show has returned, read by the driver.
+  std::atomic<bool> showReturned;
+};
 
 struct Found {
   const char *title;
@@ -37,16 +69,23 @@
   return TRUE;
 }
 
-HWND WaitForPanel(DWORD thread, const char *title, DWORD timeout) {
-  // Polls every 50 ms, so a 60000 ms timeout allows 1200 tries; only sleep time is counted, so the
-  // real wait can be longer.
-  for (DWORD waited = 0; waited < timeout; waited += 50) {
-    Found found = {title, NULL};
-    EnumThreadWindows(thread, FindVisiblePanel, reinterpret_cast<LPARAM>(&found));
-    if (found.panel) return found.panel;
-    Sleep(50);
-  }
-  return NULL;
+HWND FindPanel(DWORD thread, const char *title) {
+  Found found = {title, NULL};
+  EnumThreadWindows(thread, FindVisiblePanel, reinterpret_cast<LPARAM>(&found));
+  return found.panel;
+}
+
+// Looks for the panel until it appears, show returns or the timeout passes; NULL if it is not there
+// by then.
+HWND WaitForPanel(const DriverArgs &args, DWORD timeout) {
+  Countdown countdown(timeout);
+  for (;;) {
+    // Read before the look, so that one look always follows the return of show or the timeout.
+    bool last = args.showReturned || countdown.Over();
+    HWND panel = FindPanel(args.mainThread, args.call->title);
+    if (panel || last) return panel;
+    Sleep(kPollInterval);
+  }
 }
 
 void SendKey(WORD key, bool down) {
@@ -83,26 +122,42 @@
   return false;
 }
 
-struct DriverArgs {
-  PanelCall *call;
-  DWORD mainThread;
-};
+// True once the panel window is destroyed, false if it still exists when the timeout passes.
+bool WaitForClose(HWND panel, DWORD timeout) {
+  Countdown countdown(timeout);
+  while (IsWindow(panel)) {
+    if (countdown.Over()) return false;
+    Sleep(kPollInterval);
+  }
+  return true;
+}
+
+// Keeps asking, because the calling thread stays inside show for as long as the panel is open and
+// a single WM_CLOSE may be ignored.
+void ForceClose(const DriverArgs &args, HWND panel) {
+  do {
+    // A message box over the panel holds up the panel's own end, so it has to go as well. Without
+    // such a popup the function returns the panel itself.
+    HWND popup = GetLastActivePopup(panel);
+    if (popup && popup != panel) PostMessageA(popup, WM_CLOSE, 0, 0);
+    PostMessageA(panel, WM_CLOSE, 0, 0);
+  } while (!WaitForClose(panel, kForceInterval) && !args.showReturned);
+}
 
 DWORD WINAPI Driver(LPVOID parameter) {
   DriverArgs *args = static_cast<DriverArgs *>(parameter);
   PanelCall &call = *args->call;
-  HWND panel = WaitForPanel(args->mainThread, call.title, 60000);
+  HWND panel = WaitForPanel(*args, kAppearTimeout);
   // Keys are released once the panel is up or the wait has ended, so they are held only while the
   // panel starts; RunPanel releases them once more after show returns.
   SetKeys(call.keys, false);
   if (!panel) return 0;
   call.found = true;
   if (call.drive) call.drive(panel);
-  // Up to 100 steps of 50 ms, about five seconds, for drive's action to close the panel.
-  for (int i = 0; i < 100 && IsWindow(panel); ++i) Sleep(50);
-  if (IsWindow(panel)) {
+  // drive's action gets about five seconds to close the panel before the driver steps in.
+  if (!WaitForClose(panel, kCloseTimeout)) {
     call.forcedClose = true;
-    PostMessageA(panel, WM_CLOSE, 0, 0);
+    ForceClose(*args, panel);
   }
   return 0;
 }
@@ -113,9 +168,12 @@
   call.keysHeld = HoldKeys(call.keys);
   // args lives on this stack and outlasts the driver, because RunPanel waits for the thread before
   // returning.
-  DriverArgs args = {&call, GetCurrentThreadId()};
+  DriverArgs args = {&call, GetCurrentThreadId(), {false}};
   HANDLE driver = CreateThread(NULL, 0, Driver, &args, 0, NULL);
   int result = show();
+  // Ends the driver's search if this call never opened a panel, and its forced closing if the
+  // window outlives the call.
+  args.showReturned = true;
   // Joined after show returns, so the driver's writes to call are finished before the caller reads
   // them.
   WaitForSingleObject(driver, INFINITE);
